A cashier selling several of one product has to scan it repeatedly or scan once and then open the quantity dialog. Typing the count before the barcode, as in 3*8690000000012, just ends as an unknown barcode. Let the barcode box accept a quantity and an asterisk in front of a barcode and enter that many in one step, adding to a line already on the sale. A quantity typed alone, such as 3*, should wait for the next scan, serve the first product picked in the stock search, and be proposed by the quantity dialog. Lines from scale labels keep their own quantity, and the cashier is told.

Today `enterBarcode` takes the whole text of the barcode box and passes it unchanged to `ProductLookup::enterBarcode`. There is no notion of a count in that text. If a cashier types 3*8690000000012, the lookup searches for a barcode with those exact characters. Unless the store really has such a barcode, the outcome is `NotFound`, the box is emptied and the header shows 3*8690000000012 as the missing barcode.

The pieces for doing better already exist. `Sale::setQuantity` changes the selected line and recomputes it, and `EntryOutcome` carries the row that was added or raised. What is missing is a step that separates the count from the barcode and then uses that row. The header is a separate file, so I keep this step in file-local functions and need no new member.

The quantity goes in front because of how a scanner works: it types the barcode and then Enter. The cashier types 3*, scans, and the box holds the full text when Enter arrives. A count after the barcode would come too late, because the scan has already been entered by then. The asterisk is on the numeric keypad and does not occur in a purely numeric barcode.

An asterisk can still be part of a real barcode, so I do not split the text at once. The text is looked up as it stands first, and only a `NotFound` outcome is read as a quantity with a code behind it. A product stored under a barcode containing the mark is therefore entered as it is now. The price is a second lookup for prefixed entries only. According to the comments on `ProductLookup`, lookups of one store share a connection and a prepared statement per column, so that cost should be small.

Reading the count needs to be strict. `Num::parse` accepts a sign and point grouping, which are unwelcome here: a typed 1.000 could be meant as one or as a thousand. I allow only digits and a comma before the mark, which is also what the quantity dialog allows, and let `Num::parse` judge the rest. The value must lie between 0.001 and 9999. The upper bound stops an ordinary thirteen-digit barcode, scanned in front of the mark by accident, from becoming a huge quantity. With 0*8690000000012 the text is no quantity, so it remains a miss shown in full.

Applying the count must respect that the lookup has already entered one. A new line starts at quantity 1 and an existing line is raised by one, so in both cases the quantity before this entry is the cell's value minus 1. Adding the typed quantity to that value gives the right total for `Added` and `Merged` alike, with no need to find the row beforehand. `setQuantity` works on the selected row, so `outcome.row` has to be selected first.

Take 3*8690000000012 with a product that is stored under 8690000000012 and is not yet on the sale. At present the entry is a miss and no line appears. With the change the first lookup misses, the text splits into 3 and 8690000000012, and the second lookup adds a line of quantity 1. The quantity before is 0, and `setQuantity` receives the text 3. If the product is already on the sale with quantity 2, the second lookup raises it to 3, the quantity before is 2, and the line ends at 5.

Scale labels are the exception. Such a line has `weighed` or `priceLabel` set, and its quantity or amount belongs to the label. Multiplying it would replace a measured weight or a printed price with something nobody weighed. I leave the line as the lookup entered it and show a message that the typed quantity is not applied, because a silent refusal would leave the cashier believing that three had been sold.

A quantity with nothing behind it deserves its own treatment. If the cashier types 3* and presses Enter from habit, the present code treats 3* as an unknown barcode and empties the box. I return before `afterEntry` in that case, so the text stays and the next scan completes it. This return comes after the handling of `m_productStoreFailureTold`, because a readable store must still clear that flag. If the store fails, the outcome is `Failed`, the text is not read as a quantity, and the existing failure path runs unchanged.

The stock search is the other way into the sale. `enterStockCode` ignores the barcode box until `afterEntry` empties it, so a waiting 3* is simply lost when a product is picked. I read the box before that happens and apply the quantity to the picked product. Since `afterEntry` then clears the box, the quantity serves the first pick and later picks in the same window count one each. That is the safer rule, because a count that lingered would be easy to forget.

The quantity dialog loses the same text: `editQuantity` opens with the selected line's quantity and clears the box afterwards. When a quantity is waiting there, I open the dialog with it instead. The cashier still confirms with Enter or leaves with Esc, so no line changes merely because of leftover text. Without a waiting quantity the dialog receives the same cell text as today.

A miss with a prefix also changes what the header shows. `barcode` is replaced by the part after the mark before the second lookup, so `showNotFound` names 8690000000012 rather than the text with its count. That is the barcode the cashier needs to check. The price level and scale setup are still read once for each entry, since one `ProductLookup` built there serves both lookups.

One thing still has to be checked outside this code: the barcode box must let an asterisk through. It is a `QLineEdit`, and the window's key routing has no command that suggests the asterisk is taken, so it probably does. If the box has a validator limited to digits, that would have to be relaxed for the prefix to be typed at all.

Tests should pin down the quantity 3 on a new line and 5 on a line that held 2, a fractional count such as 1,5, and a stored barcode that itself contains the mark. They should also cover 3* followed by Enter keeping its text, two picks in the stock search where only the first gets the count, and a scale label that keeps its weight and produces the message. The refused forms 0*, 1.000* and a full barcode before the mark should all remain misses.

@@ -7,12 +7,82 @@
 #include "app/sound_player.h"
 #include "customers/stock_search_window.h"
 #include "sales/product_lookup.h"
+#include "sales/sale_model.h"
 #include "sales/sales_settings.h"
 #include "shell/message.h"
 #include "shell/numbers.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Stands between a quantity typed ahead and the barcode it belongs to: "3*8690000000012".
+constexpr QChar kQuantityMark = u'*';
+// The range of a quantity typed ahead: from a gram of something sold by the kilo to four whole
+// digits. An ordinary barcode scanned in front of the mark is far above it, and so is not taken
+// for a quantity.
+constexpr double kLeastQuantityAhead = 0.001;
+constexpr double kMostQuantityAhead = 9999;
+
+// The text of the barcode box, read as a quantity typed ahead and what follows the mark.
+struct QuantityAhead {
+    double quantity = 1;
+    QString code; // empty while the barcode is still to come
+};
+
+// Nullopt when the text does not start with a quantity and the mark.
+std::optional<QuantityAhead> quantityAhead(const QString& text)
+{
+    const auto mark = text.indexOf(kQuantityMark);
+    if (mark <= 0)
+        return std::nullopt;
+    const QString number = text.left(mark).trimmed();
+    // Digits and a comma only, as in the quantity dialog: a sign or a grouping point, which
+    // `Num::parse` would accept, is refused here.
+    for (const QChar c : number) {
+        if (!(c >= u'0' && c <= u'9') && c != u',')
+            return std::nullopt;
+    }
+    const std::optional<double> quantity = Num::parse(number);
+    if (!quantity || *quantity < kLeastQuantityAhead || *quantity > kMostQuantityAhead)
+        return std::nullopt;
+    return QuantityAhead{*quantity, text.mid(mark + 1).trimmed()};
+}
+
+// The quantity waiting in the box with no barcode behind it yet, as "3*" leaves it.
+std::optional<double> waitingQuantity(const QString& text)
+{
+    const std::optional<QuantityAhead> ahead = quantityAhead(text);
+    if (!ahead || !ahead->code.isEmpty())
+        return std::nullopt;
+    return ahead->quantity;
+}
+
+// Brings the line that the lookup has just added, or raised by one, to the quantity typed ahead.
+// A line from a scale label keeps the label's quantity, and the cashier is told so.
+void applyQuantityAhead(Sale& sale, const EntryOutcome& outcome, double quantity)
+{
+    const bool entered = outcome.kind == EntryOutcome::Added || outcome.kind == EntryOutcome::Merged;
+    if (!entered || outcome.row < 0)
+        return;
+    const SaleLine& line = sale.lines().at(outcome.row);
+    if (line.weighed || line.priceLabel) {
+        showMessage(QStringLiteral("Bu satırın miktarı terazi etiketinden geliyor:\n"
+                                   "önceden yazılan miktar uygulanmadı."),
+                    MsgTitle::Dikkat, MsgIcon::Warning, MsgButtons::Ok);
+        return;
+    }
+    // The lookup has already counted one, on a new line as well as on a raised one.
+    const double before = Num::parseOr(line[ColQuantity], 1) - 1;
+    // `setQuantity` works on the selected line.
+    sale.setSelected(outcome.row);
+    sale.setQuantity(Num::plain(before + quantity));
+}
+
+} // namespace
 
 // Both sound players are children of this object; they play the folder's found and not-found sound
 // files.
@@ -53,12 +123,23 @@
     if (!s)
         return;
     s->resetCash();
-    const QString barcode = m_header->barcodeBox()->text();
+    QString barcode = m_header->barcodeBox()->text();
     m_header->clearNotice(); // a new scan: the last sale or the last miss is over
     // A new lookup is built for each scan from the current price level and scale setup, so a
     // changed setting applies from the next scan on.
-    const EntryOutcome outcome = ProductLookup(m_folder.urunDbs(), m_setup->priceLevel(), m_setup->scale)
-                                     .enterBarcode(*s, barcode);
+    const ProductLookup lookup(m_folder.urunDbs(), m_setup->priceLevel(), m_setup->scale);
+    EntryOutcome outcome = lookup.enterBarcode(*s, barcode);
+    // The text is looked up as it stands first, so a barcode that holds the mark itself is still
+    // found; only a miss is read as a quantity typed ahead.
+    std::optional<QuantityAhead> ahead;
+    if (outcome.kind == EntryOutcome::NotFound)
+        ahead = quantityAhead(barcode);
+    if (ahead && !ahead->code.isEmpty()) {
+        // From here on the barcode is the part after the mark, also for the notice of a miss.
+        barcode = ahead->code;
+        outcome = lookup.enterBarcode(*s, barcode);
+        applyQuantityAhead(*s, outcome, ahead->quantity);
+    }
     // A store that cannot be read is said once, not left to look like unknown barcodes.
     if (outcome.kind == EntryOutcome::Failed && !m_productStoreFailureTold) {
         // The flag is cleared by any outcome other than Failed. For example, Failed, Failed,
@@ -70,6 +151,10 @@
     } else if (outcome.kind != EntryOutcome::Failed) {
         m_productStoreFailureTold = false;
     }
+    // Enter after a quantity alone ("3*") is no miss: the box keeps it, and the next scan is
+    // written behind it.
+    if (ahead && ahead->code.isEmpty())
+        return;
     afterEntry(outcome);
     // This runs after `afterEntry`, so the miss is shown with the box already emptied.
     if (outcome.kind == EntryOutcome::NotFound || outcome.kind == EntryOutcome::Failed)
@@ -86,7 +171,7 @@
     // opens, alone.
     stock.setProperty("takesScans", true); // it searches by barcode itself
     // `exec` blocks, and each code picked in the window runs `enterStockCode` while it is still
-    // open.
+    // open. A quantity waiting in the barcode box goes to the first of them.
     stock.exec();
     m_searching = false;
     emit focusWanted();
@@ -99,6 +184,10 @@
         return;
     m_header->clearNotice();
     const EntryOutcome outcome = ProductLookup(m_folder.urunDbs(), m_setup->priceLevel()).enterStockCode(*s, stockCode);
+    // The box is read before `afterEntry` empties it, so a waiting quantity serves one pick, and
+    // the next pick in the same window counts one again.
+    if (const std::optional<double> waiting = waitingQuantity(m_header->barcodeBox()->text()))
+        applyQuantityAhead(*s, outcome, *waiting);
     // Only an unreachable store is told here; other failures are shown by the sound and the
     // blinking from `afterEntry`.
     if (outcome.kind == EntryOutcome::Failed && outcome.storeUnreachable)
@@ -108,7 +197,8 @@
 
 void SaleEntry::afterEntry(const EntryOutcome& outcome)
 {
-    // The sale shows its own changes; the box is emptied for the next scan.
+    // The sale shows its own changes; the box is emptied for the next scan, and a quantity typed
+    // ahead goes with it.
     if (outcome.found && m_setup->beepsOnFound())
         m_foundSound->play();
     // The box is cleared before blinking starts, because clearing emits textChanged and that calls
@@ -179,7 +269,11 @@
     // A negative `selected()` means no line is selected, and the dialog is not opened.
     if (!s || s->isEmpty() || s->selected() < 0)
         return;
-    QuantityDialog dialog(s->cell(s->selected(), ColQuantity), s->cell(s->selected(), ColName), m_window);
+    // A quantity waiting in the barcode box is proposed in place of the line's own; the cashier
+    // still accepts or cancels it.
+    const std::optional<double> waiting = waitingQuantity(m_header->barcodeBox()->text());
+    const QString proposed = waiting ? Num::plain(*waiting) : s->cell(s->selected(), ColQuantity);
+    QuantityDialog dialog(proposed, s->cell(s->selected(), ColName), m_window);
     // A cancelled dialog skips `setQuantity`, and the message appears only when `setQuantity`
     // returns true.
     if (dialog.exec() == QDialog::Accepted && s->setQuantity(dialog.quantity()))
